The details page's video player has a track bar but never says where in the clip you are or how long the clip is. The bar is also hard to use for finding a moment. An arrow key moves it by a single millisecond, dragging the handle seeks at every step of the drag, and the periodic refresh can move the handle while it is held.

Show the position and the length as readable time, including while dragging. Seek once, when the handle is released, and give the keyboard useful steps. A newly opened video must not show the previous clip's time.

The player panel gives the user one hint about the playback position, which is the handle of DetalheTrack. The bar starts with the range 0 to 0, and TrackUpdateTimer hands it to MostrarNaTrilha, which puts the position and the duration on it. Nothing turns those two numbers into text, so a user looking for a certain second has to guess from the handle.

The values on the bar are milliseconds. DetalheTrackChange passes its argument straight to Posicionar, and Posicionar takes milliseconds. That matters because CriarPlayer leaves the steps of the slider at Qt's defaults, which are 1 for a single step and 10 for a page step. On a bar measured in milliseconds those steps are too small to see.

Take a clip of 83500 ms standing at 12300. Today the right arrow asks for 12301 and Page Up asks for 12310, so both keys appear dead. With a single step of 1000 and a page step of a tenth of the range, the arrow asks for 13300 and Page Up asks for 20650. The panel can then read "0:12 / 1:23" before the key is pressed and "0:13 / 1:23" right after the arrow.

I choose a tenth for the page step because Voltar and Avancar already move by a tenth of the duration, so the bar and the buttons agree. A very short clip needs a floor: a tenth of 8000 ms is 800 ms, which is less than the arrow step, so the page step never goes below 1000. The range is known only once a clip has given its length, so the steps are recalculated on every refresh as well as when the bar is made.

Dragging has two separate problems. The first is that QSlider tracks by default, so valueChanged fires for each movement of the handle and each one reaches Posicionar. The player is asked for a whole series of positions when the user wants only the last. Calling setTracking(false) solves this inside Qt: sliderMoved still reports the handle during the drag, and valueChanged comes once on release.

I considered keeping tracking on and seeking from a sliderReleased handler. That version has to remember whether the handle really moved, because a press and release without movement would otherwise send the clip back to the place it had when the handle was grabbed. With tracking off, Qt compares the handle with the stored value itself and stays silent when they are equal. The same comparison means that dragging away and back to exactly the starting value causes no seek, and I accept that.

The keyboard and calls to setValue keep working without tracking, because both still change the value at once and emit valueChanged. The connection to DetalheTrackChange therefore stays as it is. Only a drag behaves differently.

The second drag problem is the refresh. TrackUpdateTimer calls MostrarNaTrilha without looking at the handle, and writing a value into a slider also moves its handle, so a tick during a drag can pull it back to the playing position. Without tracking this would be worse, because the position waiting for the release would be overwritten and the seek lost. The tick therefore returns early while isSliderDown() is true. MostrarNaTrilha also stops a clip whose back-end ended short, and during a drag that check simply waits for the first tick after the release.

For the text I want minutes and seconds, with hours only when they are needed. 12300 ms becomes "0:12", since fractions are dropped, and 3725000 ms becomes "1:02:05". While the bar has no length the readout is empty, because "0:00 / 0:00" would look like a real clip of no duration. The refresh, the drag and DetalheTrackChange all use the same function, so the three cannot format time differently.

The readout is a small QLabel in layPlayer. The bar occupies the rows from 8 to 30, and I would rather not move controls that are already placed, so the label takes the 12 rows from 28 on, with a 10 pixel font. It covers the last two rows of the bar, and for that reason it is made transparent to the mouse. The fit in the finished panel still has to be checked on screen.

The page class has no member for this label, and this work does not need one. The label gets an object name and the helper looks it up in the panel with findChild. The panel has few children and the lookup runs once per tick or handle movement, so its cost is negligible. The helpers are free functions local to the source file, because they need only the panel and the slider.

Opening another video needs care once there is text. MostrarVideo releases the player but does not touch the bar, so the old range would remain until the next refresh, and a key press in that interval would show the old clip's length. I empty the bar and the readout right after Liberar. If GravarArquivoVideo then throws, the panel already shows no time, which matches a player that holds no file. In btVideoLoadClick the same reset comes just before TocarDoInicio, after GravarNoDetalhe has succeeded, so a failed store leaves the bar alone.

Emptying the bar must not seek. Shrinking the range to 0 pulls the value back to 0, and that would emit valueChanged and reach Posicionar, where a position requested before loading is kept for later. A QSignalBlocker around the reset prevents this, and its header is already included.

Tests can pin this down without a real clip for the most part. With the range set to 0 to 83500 and signals blocked, DetalheTrackChange(12300) should leave "0:12 / 1:23" in the label. With setSliderDown(true), moving the slider position should change the text but not the value, a call to TrackUpdateTimer should leave the handle where it is, and setSliderDown(false) should emit valueChanged exactly once. Existing tests call TrackUpdateTimer and btVideoLoadClick directly. With the handle not held, the tick still begins with MostrarNaTrilha, so what they read from the bar should stay the same.

@@ -1,5 +1,6 @@
 // The video player of the details page: its panel (layPlayer), loading a video into the selected
-// detail, writing a stored video to the "videos" folder to play it, and the playback controls.
+// detail, writing a stored video to the "videos" folder to play it, and the playback controls with
+// the time readout under the track bar.
 #include "uCatalogoDetalhes.h"
 #include "uDmGLobal.h"
 #include "uItemGaleria.h"
@@ -12,6 +13,7 @@
 #include "uServicos.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QMediaPlayer>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -20,6 +22,52 @@
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The readout's object name; it is found in the panel by it.
+const QString NomeTempo = u"lblVideoTempo"_s;
+// What an arrow key moves on the track bar, whose values are milliseconds.
+constexpr int PassoTrilhaMs = 1000;
+
+// Ms as "m:ss", from one hour on as "h:mm:ss"; the fraction of a second is dropped.
+QString TextoTempo(qint64 Ms)
+{
+    const qint64 total = Ms / 1000;
+    const qint64 horas = total / 3600, minutos = total / 60 % 60, segundos = total % 60;
+    if (horas > 0)
+        return u"%1:%2:%3"_s.arg(horas).arg(minutos, 2, 10, QChar(u'0')).arg(segundos, 2, 10, QChar(u'0'));
+    return u"%1:%2"_s.arg(minutos).arg(segundos, 2, 10, QChar(u'0'));
+}
+
+// Shows Valor (a place on the bar) and the clip's length; nothing while the bar has no length.
+void MostrarTempo(const QWidget* Painel, const QSlider* Trilha, int Valor)
+{
+    auto* tempo = Painel->findChild<QLabel*>(NomeTempo);
+    if (!tempo)
+        return;
+    const int duracao = Trilha->maximum();
+    tempo->setText(duracao > 0 ? u"%1 / %2"_s.arg(TextoTempo(Valor), TextoTempo(duracao)) : QString());
+}
+
+// The page step is a tenth of the clip, as the back and forward buttons, but never less than the
+// arrow keys' step.
+void AjustarPassos(QSlider* Trilha)
+{
+    Trilha->setSingleStep(PassoTrilhaMs);
+    Trilha->setPageStep(qMax(PassoTrilhaMs, Trilha->maximum() / 10));
+}
+
+// Empties the bar and the readout for another clip. The signals are blocked because the value
+// going back to 0 would seek the player.
+void LimparTrilha(const QWidget* Painel, QSlider* Trilha)
+{
+    const QSignalBlocker bloqueio(Trilha);
+    Trilha->setRange(0, 0);
+    MostrarTempo(Painel, Trilha, 0);
+}
+
+}  // namespace
 
 // Builds the player panel and routes its controls to one TKvPlayer. A video reaches that player in
 // two ways: MostrarVideo writes stored bytes to a file and plays the file, while btVideoLoadClick
@@ -37,6 +85,18 @@
     DetalheTrack->setGeometry(6, 8, 149, 22);
     // With an empty range the slider stays at 0 until a clip gives it a length.
     DetalheTrack->setRange(0, 0);
+    AjustarPassos(DetalheTrack);
+    // Without tracking, a drag changes the value (and so seeks) once, when the handle is released.
+    DetalheTrack->setTracking(false);
+    auto* tempo = new QLabel(layPlayer);
+    tempo->setObjectName(NomeTempo);
+    tempo->setAlignment(Qt::AlignCenter);
+    QFont fonte = tempo->font();
+    fonte.setPixelSize(10);
+    tempo->setFont(fonte);
+    // Between the bar and the buttons; it covers the bar's last 2 rows and lets their clicks through.
+    tempo->setGeometry(6, 28, 149, 12);
+    tempo->setAttribute(Qt::WA_TransparentForMouseEvents);
     // botao is a reference to the member pointer, so the loop's assignment fills btVideoLoad and
     // the others directly.
     const struct {
@@ -76,6 +136,9 @@
     // valueChanged also fires when code moves the slider, so such a move reaches Posicionar too
     // unless signals are blocked.
     connect(DetalheTrack, &QSlider::valueChanged, this, [this](int v) { DetalheTrackChange(v); });
+    // While the handle is held only the readout follows it.
+    connect(DetalheTrack, &QSlider::sliderMoved, this,
+            [this](int v) { MostrarTempo(layPlayer, DetalheTrack, v); });
     connect(TrackUpdate, &QTimer::timeout, this, [this] { TrackUpdateTimer(); });
     // The button shows what the player does: the end of the clip and an error put "play" back.
     connect(MovPlayer, &TKvPlayer::TocandoMudou, this, [this](bool t) { AtualizarBotaoPlay(t); });
@@ -92,6 +155,8 @@
     VideoDetalhe();  // where the frames go
     // Nothing may hold the file while it is replaced.
     MovPlayer->Liberar();
+    // Before the write, so that the released clip's time is gone even when the write throws.
+    LimparTrilha(layPlayer, DetalheTrack);
     const QString arquivo = GravarArquivoVideo(FGlobal->AppDir(), u"detalhe"_s, Codigo, Video, Extensao);
     MovPlayer->Carregar(arquivo);
     MovPlayer->Tocar();
@@ -116,6 +181,7 @@
         }))
         return;
     VideoDetalhe();
+    LimparTrilha(layPlayer, DetalheTrack);
     // Plays the user's own file, so the stored copy need not be written out first.
     MovPlayer->TocarDoInicio(video->Arquivo, DetalheTrack);
 }
@@ -126,6 +192,18 @@
 
 void TPaginaDetalhes::KvButton5Click() { MovPlayer->Avancar(); }
 
-void TPaginaDetalhes::DetalheTrackChange(int Valor) { MovPlayer->Posicionar(Valor); }
-
-void TPaginaDetalhes::TrackUpdateTimer() { MovPlayer->MostrarNaTrilha(DetalheTrack); }
+void TPaginaDetalhes::DetalheTrackChange(int Valor)
+{
+    MovPlayer->Posicionar(Valor);
+    MostrarTempo(layPlayer, DetalheTrack, Valor);
+}
+
+void TPaginaDetalhes::TrackUpdateTimer()
+{
+    // The playing position would move the handle away from where the user holds it.
+    if (DetalheTrack->isSliderDown())
+        return;
+    MovPlayer->MostrarNaTrilha(DetalheTrack);
+    AjustarPassos(DetalheTrack);
+    MostrarTempo(layPlayer, DetalheTrack, DetalheTrack->value());
+}
